The markup tests say little about the offset that CMarkup reports for a parse error. The table of malformed documents accepts any non-negative number, and the checks on a truncated deep document and on reloading one object do not look at the offset at all. A reader that reported the wrong place would still pass. Please have these tests require the exact offset. They should also cover errors that follow entities, comments and line breaks, malformed text in UTF-8, marked UTF-16 and ANSI, and a load error that comes after a parse error.

CMarkup reports a failed parse in three ways: a message, a location holding the rest of the text from the failure, and an offset. Its header defines the offset as a position in the parsed text, counted in UTF-16 units, with -1 for load errors. The table loop compares the message and the location with expected strings. For the offset, it only asks EXPECT_GE(m.LastErrorOffset(), 0).

That check is too weak to catch a wrong value. Take the table entry `<a b="1/>`, whose location is `1/>`. The text has 9 characters and the location has 3, so the error is at offset 6. With the present check, a reader that returned 0, 5 or 9 would pass just as well as one that returned 6. I want the loop to accept 6 and nothing else.

The exact value does not have to be typed in for each entry. The location runs from the failure to the end of the text, so the offset is the length of the text minus the length of the location. Every entry already has both strings. A separate column of numbers would mean rewriting the whole table, and a miscounted number there would look like a fault in the reader. Deriving the offset keeps the table as it is.

I put the three comparisons into one function, ExpectErrorAt, because several tests need them together. It takes the markup object, the text that was loaded, the message and the location. The existing message and location comparisons move into it unchanged. The old lower bound is not lost, because an exact offset within the text can never be negative. One cost is that a failed expectation is reported at a line inside this function. In the loops SCOPED_TRACE still names the case, and elsewhere the printed values should be enough to tell the calls apart.

The table also needs entries where a wrong way of counting would show. The reader parses in place and decodes entities inside its own string, so the decoded text can be shorter than the source. An offset computed from the decoded length would be too small. One new entry therefore puts entities in an attribute and in the element text before a wrong closing tag. Its text has 31 characters and its location is `b>`, so the offset must be 29. The other two new entries put a processing instruction, a comment and line breaks before the error, since those are skipped or treated as whitespace but must still be counted.

Those entries rest on the header's contract for ParseText, which returns the end of the decoded text and leaves the pointer on the terminating character. The markup after a value is therefore not moved when the value shrinks, and positions behind it still match the text that was passed in. All three entries fail with "Unmatched closing tag", so the only new question they ask is where the failure lies.

The encoding matters for the same reason. Loading from memory converts bytes to wide text first, and the offset is meant to count units of that text, not bytes. I add a test with one malformed document, a Window element closed by a Button tag, given as UTF-8 with and without a byte-order mark, as UTF-16 in both byte orders with a mark, and as code page 936 bytes. The attribute value holds four Chinese characters and an accented letter, so the byte counts differ clearly from the unit counts.

In that document the name of the wrong closing tag starts at unit 21. In plain UTF-8 the same place is byte 30, because each Chinese character takes three bytes and the accented letter takes two. With the UTF-8 mark in front it is byte 33. An offset taken from the bytes would therefore be wrong in a visible way. I also compare with the literal 21 in this test, so that at least one expectation in it does not depend on the subtraction. The ANSI case relies on the test process running with code page 936, which the existing encoding test probably needs as well.

Load errors are the other half of the offset's definition. UTF-16 without a byte-order mark is refused before there is any text to point into, so the header promises an empty location and -1. On a fresh object that check would prove little, because -1 is also the member's initial value. I therefore first provoke a parse error on the same object, confirm that its offset is 21, and then load the unmarked bytes. A reader that left the old offset in place would fail there.

Reusing one object raises a similar question for two parse errors in a row. The reload test already loads a bad text into a used object, but at that point it only checks that the document is gone. I add two more failing loads before the good one: `<a></b>`, which must report offset 5, and then `hello`, which must report 0. The second value is lower than the first, so a stale offset cannot pass. The good load of `<b/>` still follows, so the check that it clears the message now comes after a parse error whose details are pinned.

The deep nesting test is worth including because its text is far longer than any table entry. After the last closing tag is cut off, the outermost element is still open when the text ends. The error therefore belongs at the very end, with an empty location and an offset equal to the length of the shortened text. Today only the message is compared there. The same function covers all three values without a separate calculation.

I leave one thing out on purpose. A successful load clears the message, and the reload test checks that, but the header does not say what the location and offset hold afterwards. Asserting a value would turn a guess into a requirement. The new expectations follow the documented meaning of the offset and the messages the tests already use, so the reader itself should not need to change.

@@ -12,6 +12,16 @@
 
 using SkinUI::CMarkup;
 using SkinUI::CMarkupNode;
+
+// Checks all that a failed parse of `text` reports: the message, the location (the rest of the
+// text from the failure on) and the offset of the failure.
+void ExpectErrorAt(const CMarkup& m, const std::wstring& text, const std::wstring& message,
+                   const std::wstring& location) {
+    EXPECT_EQ(m.LastErrorMessage(), message);
+    EXPECT_EQ(m.LastErrorLocation(), location);
+    // The location runs to the end of the text, so the two lengths give the exact offset.
+    EXPECT_EQ(m.LastErrorOffset(), static_cast<long>(text.size() - location.size()));
+}
 
 // The document mixes a prolog, comments, an Include element, non-ASCII text and a prefixed
 // attribute name, to check which of them become nodes and attributes.
@@ -126,15 +136,18 @@
         {L"<a b='1'/>", L"Expected attribute value", L"'1'/>"},
         {L"<a b=1/>", L"Expected attribute value", L"1/>"},
         {L"<a b=\"1/>", L"Error while parsing attribute string", L"1/>"},
+        // The offset counts the text as given: decoded entities, shrunk whitespace and skipped
+        // comments before the error do not shift it.
+        {L"<a v=\"&amp;&lt;\">x &gt;   y</b>", L"Unmatched closing tag", L"b>"},
+        {L"<?pi x?>\n<!-- note -->\n<a></b>", L"Unmatched closing tag", L"b>"},
+        {L"<a>\r\n  <b>\r\n  </c></a>", L"Unmatched closing tag", L"c></a>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testutil::WideToUtf8(c.xml));
         CMarkup m;
         // A fresh CMarkup is used for each case, so every failure starts from an unloaded object.
         EXPECT_FALSE(m.LoadFromString(c.xml));
-        EXPECT_EQ(m.LastErrorMessage(), c.message);
-        EXPECT_EQ(m.LastErrorLocation(), c.location);
-        EXPECT_GE(m.LastErrorOffset(), 0);
+        ExpectErrorAt(m, c.xml, c.message, c.location);
         EXPECT_FALSE(m.IsValid());  // the text and node table are released
         EXPECT_FALSE(m.GetRoot().IsValid());
         std::wstring message, location;
@@ -213,7 +226,8 @@
     // Dropping the last </d> (four characters) leaves the outermost element unclosed.
     xml.resize(xml.size() - 4);
     EXPECT_FALSE(m.LoadFromString(xml.c_str()));
-    EXPECT_EQ(m.LastErrorMessage(), L"Expected end-tag start");
+    // The closing tag is missed at the very end of the text.
+    ExpectErrorAt(m, xml, L"Expected end-tag start", L"");
 }
 
 // Each wchar_t is split into a high and a low byte, written in the chosen order after an optional
@@ -269,6 +283,44 @@
     EXPECT_TRUE(m.LoadFromMemory(reinterpret_cast<const BYTE*>(withNul.data()), withNul.size()));
 }
 
+// The offset counts UTF-16 units of the converted text, so one malformed document gives the same
+// offset in each encoding: neither multi-byte characters nor a byte-order mark shift it.
+TEST(Markup, ErrorOffsetsAcrossEncodings) {
+    const std::wstring text = L"<Window t=\"\u5feb\u901f\u5b89\u88c5 \u00e9\"></Button>";
+    const std::string utf8 = testutil::WideToUtf8(text);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int encoding;
+    } cases[] = {
+        {"UTF-8", utf8, SkinUI::XMLFILE_ENCODING_UTF8},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8, SkinUI::XMLFILE_ENCODING_UTF8},
+        {"UTF-16 little-endian", Utf16(text, false, true), SkinUI::XMLFILE_ENCODING_UNICODE},
+        {"UTF-16 big-endian", Utf16(text, true, true), SkinUI::XMLFILE_ENCODING_UNICODE},
+        {"ANSI (code page 936)",
+         std::string("<Window t=\"\xbf\xec\xcb\xd9\xb0\xb2\xd7\xb0 \xa8\xa6\"></Button>"),
+         SkinUI::XMLFILE_ENCODING_ANSI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMarkup m;
+        EXPECT_FALSE(m.LoadFromMemory(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), c.encoding));
+        ExpectErrorAt(m, text, L"Unmatched closing tag", L"Button>");
+        // In UTF-8 the same place is byte 30, or 33 with the mark.
+        EXPECT_EQ(m.LastErrorOffset(), 21);
+    }
+    // A load error has no place in the text, and the offset of an earlier parse error does not
+    // outlive it.
+    CMarkup m;
+    EXPECT_FALSE(m.LoadFromString(text.c_str()));
+    EXPECT_EQ(m.LastErrorOffset(), 21);
+    const std::string unmarked = Utf16(L"<a/>", false, false);
+    EXPECT_FALSE(m.LoadFromMemory(reinterpret_cast<const BYTE*>(unmarked.data()), unmarked.size(),
+                                  SkinUI::XMLFILE_ENCODING_UNICODE));
+    EXPECT_EQ(m.LastErrorLocation(), L"");
+    EXPECT_EQ(m.LastErrorOffset(), -1);
+}
+
 // The constructor loads the text it is given, like LoadFromString.
 TEST(Markup, ReloadAndRelease) {
     CMarkup m(L"<a x=\"1\"/>");
@@ -276,6 +328,11 @@
     // A failed load also drops the document that loaded before it.
     EXPECT_FALSE(m.LoadFromString(L"<a"));
     EXPECT_FALSE(m.IsValid());
+    // Each further failure replaces the error before it, offset included.
+    EXPECT_FALSE(m.LoadFromString(L"<a></b>"));
+    ExpectErrorAt(m, L"<a></b>", L"Unmatched closing tag", L"b>");
+    EXPECT_FALSE(m.LoadFromString(L"hello"));
+    ExpectErrorAt(m, L"hello", L"Expected start tag", L"hello");
     EXPECT_TRUE(m.LoadFromString(L"<b/>"));
     // A successful load clears the previous error message.
     EXPECT_EQ(m.LastErrorMessage(), L"");
